The fuzz round trip tracks the optional good copy by hand. Whether the input holds one is tested once when the files are written and again when the store is checked for lost bytes, and each file has its own write and its own check. A file could therefore be written but not checked. Each file written from the input should be described once, with written files, checks and failure texts unchanged.

storeRoundTrip cuts the input at the first 0xFF byte and keeps the outcome in three locals: cut, main and goodBytes. The good copy is optional, and that fact is carried only by cut, so `cut != std::string::npos` appears before writing the good copy and again before checking that its bytes survived the open. The two tests have to agree, yet nothing ties them together. If the second one were lost or written differently, the harness would still write a good copy but would no longer notice when the store dropped it, and a fuzz target that checks less gives no sign of it.

What the code really has is a short list of files, each with a path, its bytes and the words that name it in a failure. I therefore let splitInput return a vector of InputFile. The main file is always in the vector, and the good copy is there only when a 0xFF was found. One loop writes the files and another runs kept on the same elements, so every file written from the input is also checked. A std::optional for goodBytes would be a smaller step, but it would still need a presence test in both places and would keep the two write calls and the two checks apart.

For the bytes "ab", 0xFF, "c", the present lines set cut to 2, write "ab" to file and "c" to good, and then check both. The new lines produce two elements with those same paths and bytes, in that order. For plain "ab", find returns npos and substr(0, npos) takes everything, so only the main file is written and checked; the vector then has one element. The case to be careful with is "ab" followed by a final 0xFF. The good copy is then present but empty, and today it is written and checked as an empty file. That is why presence must follow from cut and not from whether the bytes are empty, and splitInput keeps that rule.

The failure texts matter too, because they are what fail is given when a property breaks. Both messages share the frame "the bytes of … were lost", so InputFile only needs the middle part: the fileName the caller passed, or "the last good copy". I pass fileName through instead of deriving it from the path, so the text is exactly what it is now. The main file is still checked first, and both checks still run before use, since a save may replace these bytes.

The signature of storeRoundTrip stays as it is, so the preferences and settings targets, which pass their file name and a lambda, need no change. The variables file and good stay in the function body, because the store's output is probably compared through them later. Useful seeds to pin this down are an input without 0xFF, one with bytes on both sides of it, one that ends in it, and one with a second 0xFF, which must stay inside the good copy.

@@ -32,6 +32,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One file made from the input before the store opens.
+struct InputFile {
+  fs::path path;
+  std::string bytes;
+  std::string what;  // names the file in a failure
+};
+
+// The first 0xFF splits the input: "ab", 0xFF, "c" gives main "ab" and good copy "c". Without
+// one, substr takes everything and there is no good copy.
+std::vector<InputFile> splitInput(const std::string& input, std::string_view fileName,
+                                  const fs::path& file, const fs::path& good) {
+  const std::size_t cut = input.find('\xff');
+  std::vector<InputFile> files;
+  files.push_back({file, input.substr(0, cut), std::string(fileName)});
+  if (cut != std::string::npos)
+    files.push_back({good, input.substr(cut + 1), "the last good copy"});
+  return files;
+}
+
 // Whether some regular file in dir holds exactly these bytes.
 bool kept(const fs::path& dir, const std::string& bytes) {
   for (const auto& e : fs::directory_iterator(dir))
@@ -62,26 +81,17 @@
   for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
 
   const std::string input(reinterpret_cast<const char*>(data), size);
-  // The first 0xFF splits the input: "ab", 0xFF, "c" gives main "ab" and good copy "c". Without
-  // one, substr takes everything and no good copy is written.
-  const std::size_t cut = input.find('\xff');
-  const std::string main = input.substr(0, cut);
   const fs::path file = dir / fileName;
   const fs::path good = file.string() + sc::SettingsStore::kGoodSuffix;
-  writeBytes(file, main);
-  std::string goodBytes;
-  if (cut != std::string::npos) {
-    goodBytes = input.substr(cut + 1);
-    writeBytes(good, goodBytes);
-  }
+  const std::vector<InputFile> files = splitInput(input, fileName, file, good);
+  for (const InputFile& f : files) writeBytes(f.path, f.bytes);
 
   std::vector<sc::SettingEntry> saved;
   {
     auto store = sc::SettingsStore::open(dir, fileName);
     // Checked before use() runs, because a save may replace these bytes.
-    if (!kept(dir, main)) fail("the bytes of " + std::string(fileName) + " were lost");
-    if (cut != std::string::npos && !kept(dir, goodBytes))
-      fail("the bytes of the last good copy were lost");
+    for (const InputFile& f : files)
+      if (!kept(dir, f.bytes)) fail("the bytes of " + f.what + " were lost");
     if (store->writesLost()) fail("a store in a usable folder cannot save");
     use(store);
     if (!store) fail("the target did not give the store back");
